minicc-format can print the whole layout, name the files that would change, or rewrite them, but it cannot show what would change. A reviewer, or a CI log that says a file fails `--check`, has to save the output and compare it by hand. Add a `--diff` option that writes a unified diff, suitable for `patch`, from each file as read to its new layout, with status 1 if any file would change. It should also work on standard input and with `--fix`, and be refused together with `--check` or `-i`. The existing modes stay as they are.

Today `format_mode` has three values. `MODE_PRINT` writes `result.text` whole, `MODE_CHECK` writes only the name of a file that would change, and `MODE_IN_PLACE` hands the text to `replace_file`. Between a bare name and a rewritten file there is nothing that says which lines differ. Someone who sees a name from `--check` has to run the tool again, keep its output and compare the two texts with another program.

Everything a diff needs already meets in `format_file`. At the point where `changed` is computed, `buf` and `size` hold the file as it was read, and `result.text` and `result.length` hold the layout. A fourth mode therefore belongs in the same chain of branches, and it writes only when `changed` is true. A file that is already laid out produces no output and keeps status 0, just as under `--check`.

I give a changed file status 1, the same as `--check`. The `diff` program also returns 1 when its inputs differ, so a CI job can replace `--check` with `--diff` and still fail where it should. Since the two options then answer the same question in different forms, combining them has no useful meaning, and `-i` leaves nothing to preview. I refuse `--diff` with either of them. The present message for `--check` with `-i` keeps its text and is tested first, so that pair reports what it reports now.

The simplest way to get a diff would be to run the system's `diff` on a temporary file. That adds a process, a dependency on an installed program and a file to clean up, all for a comparison of two buffers already in memory. I prefer to do the comparison here.

For the comparison itself, a full shortest-edit algorithm is more than this job needs. A layout changes the text locally: one line becomes a few, or some empty lines go. So `next_change` walks both texts while their lines are equal, and at a mismatch it looks for the nearest pair of equal lines, where nearest means the fewest lines skipped on the two sides together. Any pair it picks gives a correct diff, because only lines that compare equal are ever treated as common. A poor pick can only make the diff longer than necessary.

I considered aligning the texts by counting their non-blank bytes, since a layout should move blanks and keep tokens. That stops working with `--fix`, because fixes insert and delete text, and the counts disagree from the first fix onwards. Comparing lines does not depend on how the new text came about.

The search needs a limit. A file with CRLF line ends probably differs from its layout on every line, and an unlimited search would then compare nearly every pair of lines in the file. With `max_skipped_lines` at 1024, a failed search looks at about half a million pairs and happens at most once per walk, because the rest of both texts then becomes a single change. A successful search that skips d lines costs on the order of d squared and moves d lines forward, so the total grows in proportion to the file's length. The price is that one source line which unfolds into more than 1024 lines makes the rest of the file appear as replaced, which is coarse but still applies.

A hunk header gives its line counts before its body, so the extent of a hunk must be known before anything of it is written. `write_changes` first gathers the changes whose gap is at most twice `diff_context`, and `write_hunk` then walks the same changes again from the first one. `next_change` depends only on the two texts and on where the previous change ended, so the second walk finds exactly the same changes. That saves keeping a list of them, at the cost of repeating the searches.

Take a file `a.c` holding `return 1`, a line feed, and `if (2) return 3` with no final line feed. At one statement a line and 4 blanks a level, its layout has three lines: `return 1`, `if (2)` and an indented `return 3`. Under the present lines `--check` prints `a.c`, and `--diff` is an unknown option. Under the new ones `--diff` prints the two name lines, the header `@@ -1,2 +1,3 @@`, `return 1` as context, the old second line with a minus, the marker `\ No newline at end of file`, and the two new lines with a plus.

The second example exercises the resynchronisation. The source is `return 1`, three empty lines and `return 2`, and the formatter keeps one empty line between top-level statements. The first two lines match, and then the third old line, which is empty, meets `return 2` on the new side. Skipping one line finds no match, but skipping two old lines and no new one does. The header is `@@ -1,5 +1,3 @@`, with two empty lines marked by a minus and `return 2` as context after them.

Some details decide whether `patch` accepts the result. Each line is compared and written with its line feed included, so a missing final line feed counts as a difference and gets its marker. A side with no lines, as when a file of nothing but empty lines becomes an empty text, must give the number of the line before it, hence `+0,0`. A name with a space in it is followed by a tab, because `patch` may otherwise cut the name at that space. The old bytes go out unescaped, since an escaped line would no longer match the file.

With `--fix` the old side is still `buf`, the file as it was read, and the new side is the layout of the fixed text. The diff therefore shows the fixes and the layout together, which is what `-i --fix` would do to the file. Files whose errors remain never reach this branch: they go to the error reports or return earlier, so `--diff` never shows a change that could not be made.

Failed writes need the same care as in the other modes, where `format_file` copies `errno` into `*stdout_errno` right after the write. The diff makes many small writes, so every helper stops at the first one that fails and returns false. `write_diff` keeps `errno` across its calls to `free`, so the cause that is finally reported is that of the write. If there is no memory for the line offsets, it says so on standard error before any of the diff is written, and the file's status is still 1.

Tests should pin down both examples byte for byte, along with an unchanged file that gives no output and status 0. Two changes separated by six common lines should share a hunk, and with seven between them they should give two. I would also cover standard input, which appears as `<stdin>`, `--fix` on a file whose errors all have fixes, and the refusal of `--diff` with each of the other two options. The strongest check is to apply the output with `patch` and compare the result with what the plain mode prints, including for a source line that unfolds into more than 1024 lines.

@@ -1,6 +1,7 @@
 // minicc-format: lays each source file out one way (source_format.h) and
 // writes it on standard output, lists the files that would change (--check),
-// or rewrites them in place (-i). A file with errors is reported, never
+// shows their changes as a unified diff (--diff), or rewrites them in place
+// (-i). A file with errors is reported, never
 // formatted, unless --fix mends every one of them first.
 #include <errno.h>
 #include <stdio.h>
@@ -22,7 +23,7 @@
 #include "text_escape.h"
 
 static const char usage[] =
-    "usage: minicc-format [--check | -i] [--fix] [--color=auto|always|never] [FILE...]\n";
+    "usage: minicc-format [--check | --diff | -i] [--fix] [--color=auto|always|never] [FILE...]\n";
 
 static const char help[] =
     "Lays out each FILE one way, one statement a line and 4 blanks a level, and\n"
@@ -31,6 +32,8 @@
     "\n"
     "  --check         write only the names of the files that would change, one\n"
     "                  a line; status 1 if any would\n"
+    "  --diff          write what would change in each file as a unified diff,\n"
+    "                  for patch; status 1 if any would\n"
     "  -i              rewrite each FILE that changes in place\n"
     "  --fix           apply every fix of a file with errors first, as the error\n"
     "                  reports show them, then lay it out; a file with an error\n"
@@ -47,6 +50,7 @@
     MODE_PRINT = 0,     // the formatted text on standard output
     MODE_CHECK = 1,     // the names of the files that would change
     MODE_IN_PLACE = 2,  // each changed file rewritten
+    MODE_DIFF = 3,      // a unified diff of each file that would change
 };
 
 struct command_line {
@@ -55,6 +59,7 @@
     bool any_file;
     bool check;
     bool in_place;
+    bool diff;
     bool fix;
 };
 
@@ -85,6 +90,8 @@
             return write_stdout_text("minicc-format " MINICC_VERSION "\n");
         } else if (strcmp(arg, "--check") == 0) {
             line->check = true;
+        } else if (strcmp(arg, "--diff") == 0) {
+            line->diff = true;
         } else if (strcmp(arg, "-i") == 0) {
             line->in_place = true;
         } else if (strcmp(arg, "--fix") == 0) {
@@ -99,11 +106,16 @@
     }
     if (line->check && line->in_place)
         return usage_error("--check and -i exclude each other", nullptr);
+    if (line->diff && (line->check || line->in_place))
+        return usage_error("--diff excludes --check and -i", nullptr);
     if (line->in_place && !line->any_file) return usage_error("-i needs a FILE", nullptr);
     if (line->in_place && any_stdin) {
         return usage_error("-i rewrites files, not standard input:", "-");
     }
-    line->mode = line->check ? MODE_CHECK : line->in_place ? MODE_IN_PLACE : MODE_PRINT;
+    line->mode = line->check      ? MODE_CHECK
+                 : line->diff     ? MODE_DIFF
+                 : line->in_place ? MODE_IN_PLACE
+                                  : MODE_PRINT;
     return -1;
 }
 
@@ -181,6 +193,163 @@
     return (uint8_t*)fixed.text;
 }
 
+// The lines of a text: line i is the bytes [starts[i], starts[i + 1]), its
+// line feed included; only the last line may have none.
+struct text_lines {
+    const char* text;
+    size_t* starts;  // count + 1 of them, from malloc
+    size_t count;
+};
+
+static size_t line_end(const char* text, size_t length, size_t start) {
+    const char* feed = (const char*)memchr(text + start, '\n', length - start);
+    return feed ? (size_t)(feed - text) + 1 : length;
+}
+
+// Finds the lines of lines->text[0, length); false if there is no memory.
+static bool split_lines(size_t length, text_lines* lines) {
+    for (size_t at = 0; at < length; at = line_end(lines->text, length, at)) lines->count++;
+    lines->starts = (size_t*)malloc((lines->count + 1) * sizeof(size_t));
+    if (!lines->starts) return false;
+    size_t at = 0;
+    for (size_t i = 0; i < lines->count; i++) {
+        lines->starts[i] = at;
+        at = line_end(lines->text, length, at);
+    }
+    lines->starts[lines->count] = length;
+    return true;
+}
+
+static bool same_line(const text_lines* a, size_t i, const text_lines* b, size_t j) {
+    size_t length = a->starts[i + 1] - a->starts[i];
+    return length == b->starts[j + 1] - b->starts[j] &&
+           memcmp(a->text + a->starts[i], b->text + b->starts[j], length) == 0;
+}
+
+// The old lines [old_start, old_end) become the new lines [new_start, new_end).
+struct line_change {
+    size_t old_start;
+    size_t old_end;
+    size_t new_start;
+    size_t new_end;
+};
+
+// Common lines shown around a change, as diff -u shows them.
+constexpr size_t diff_context = 3;
+
+// How many lines, old and new together, a change may skip to the next common
+// line. Past that the rest of both texts is one change: without a bound, a
+// file that differs in every line would have each pair of lines compared.
+constexpr size_t max_skipped_lines = 1024;
+
+// Moves *change on to the first change after it (all zero: from the start);
+// false, with *change as it was, if the rest of the two texts is the same.
+static bool next_change(const text_lines* from, const text_lines* to, line_change* change) {
+    size_t old_start = change->old_end;
+    size_t new_start = change->new_end;
+    while (old_start < from->count && new_start < to->count &&
+           same_line(from, old_start, to, new_start)) {
+        old_start++;
+        new_start++;
+    }
+    if (old_start == from->count && new_start == to->count) return false;
+    *change = {old_start, from->count, new_start, to->count};
+    for (size_t skipped = 1; skipped <= max_skipped_lines; skipped++) {
+        for (size_t old_skipped = 0; old_skipped <= skipped; old_skipped++) {
+            size_t old_line = old_start + old_skipped;
+            size_t new_line = new_start + (skipped - old_skipped);
+            if (old_line < from->count && new_line < to->count &&
+                same_line(from, old_line, to, new_line)) {
+                change->old_end = old_line;
+                change->new_end = new_line;
+                return true;
+            }
+        }
+    }
+    return true;
+}
+
+// The writers of a diff stop at the first write that fails and return false,
+// with errno as that write left it.
+static bool write_lines(char mark, const text_lines* lines, size_t start, size_t end) {
+    for (size_t i = start; i < end; i++) {
+        const char* line = lines->text + lines->starts[i];
+        size_t length = lines->starts[i + 1] - lines->starts[i];
+        if (putchar(mark) == EOF || fwrite(line, 1, length, stdout) != length) return false;
+        if (line[length - 1] != '\n' && fputs("\n\\ No newline at end of file\n", stdout) == EOF)
+            return false;
+    }
+    return true;
+}
+
+// One hunk: the changes from first to last, with the common lines between
+// and around them.
+static bool write_hunk(const text_lines* from, const text_lines* to, const line_change* first,
+                       const line_change* last) {
+    size_t before = first->old_start < diff_context ? first->old_start : diff_context;
+    size_t after = from->count - last->old_end;
+    if (after > diff_context) after = diff_context;
+    size_t old_start = first->old_start - before;
+    size_t new_start = first->new_start - before;
+    size_t old_count = last->old_end + after - old_start;
+    size_t new_count = last->new_end + after - new_start;
+    // Lines count from 1, but a side without lines names the line before it.
+    if (printf("@@ -%zu,%zu +%zu,%zu @@\n", old_start + (old_count ? 1 : 0), old_count,
+               new_start + (new_count ? 1 : 0), new_count) < 0)
+        return false;
+    size_t common = old_start;
+    line_change change = *first;
+    while (true) {
+        if (!write_lines(' ', from, common, change.old_start) ||
+            !write_lines('-', from, change.old_start, change.old_end) ||
+            !write_lines('+', to, change.new_start, change.new_end))
+            return false;
+        common = change.old_end;
+        if (common == last->old_end) break;
+        next_change(from, to, &change);
+    }
+    return write_lines(' ', from, common, common + after);
+}
+
+static bool write_changes(const char* name, const text_lines* from, const text_lines* to) {
+    // Without a tab after it, patch may cut a name at its first blank.
+    const char* name_end = strchr(name, ' ') ? "\t" : "";
+    if (printf("--- %s%s\n+++ %s%s\n", name, name_end, name, name_end) < 0) return false;
+    line_change change = {0, 0, 0, 0};
+    bool more = next_change(from, to, &change);
+    while (more) {
+        line_change first = change;
+        line_change last = change;
+        // Changes whose context would touch or overlap share a hunk.
+        while ((more = next_change(from, to, &change)) &&
+               change.old_start - last.old_end <= 2 * diff_context) {
+            last = change;
+        }
+        if (!write_hunk(from, to, &first, &last)) return false;
+    }
+    return true;
+}
+
+// --diff: the change from the old text to the new one as a unified diff on
+// standard output. False, with errno set, if a write failed; a lack of
+// memory is reported here, before anything is written.
+static bool write_diff(const char* name, const char* old_text, size_t old_length,
+                       const char* new_text, size_t new_length) {
+    text_lines from = {old_text, nullptr, 0};
+    text_lines to = {new_text, nullptr, 0};
+    bool written = true;
+    if (split_lines(old_length, &from) && split_lines(new_length, &to)) {
+        written = write_changes(name, &from, &to);
+    } else {
+        fprintf(stderr, "minicc-format: %s: out of memory\n", name);
+    }
+    int write_errno = errno;
+    free(from.starts);
+    free(to.starts);
+    errno = write_errno;
+    return written;
+}
+
 // Formats one file (path null: standard input) as the mode says; the exit
 // status of this file. A write to standard output that fails sets
 // *stdout_errno if it is still 0: a failed write may leave nothing for the
@@ -231,6 +400,9 @@
         } else if (mode == MODE_CHECK && changed) {
             written = printf("%s\n", name) >= 0;
             status = 1;
+        } else if (mode == MODE_DIFF && changed) {
+            written = write_diff(name, (const char*)buf, size, result.text, result.length);
+            status = 1;
         } else if (mode == MODE_IN_PLACE && changed &&
                    !replace_file(path, result.text, result.length, &read_state)) {
             status = 1;
@@ -243,7 +415,7 @@
 }
 
 int main(int argc, char** argv) {
-    command_line line = {MODE_PRINT, COLOR_AUTO, false, false, false, false};
+    command_line line = {MODE_PRINT, COLOR_AUTO, false, false, false, false, false};
     int status = parse_command_line(argc, argv, &line);
     if (status >= 0) return status;
 
